An INSERT or ACAD_TABLE directly followed by an ATTRIB, but with group 66 missing or not 1, counts as an entity without attributes. Repair then can't treat the ATTRIBs and their SEQEND as belonging to it. Such an entity should get group 66 = 1, in blocks and in ENTITIES, before its SEQEND is judged. Each mend should be reported as out of place, so that attributes survive the repair.

`hasMembers` decides from the record alone whether members follow an entity. A POLYLINE always has them, while an INSERT or ACAD_TABLE has them only when `record.integer(66) == 1`. The records that come next play no part. If a program writes ATTRIBs but forgets the flag, or writes 0, `hasMembers` answers false although the attributes are plainly there. `closeAll` relies on this through `needsClosing` and `closeMembers`, which probably then take the SEQEND of these attributes for one without an entity.

An ATTRIB directly behind an INSERT is much stronger evidence than a missing flag, because an ATTRIB has no use of its own. So I correct the flag and keep the attributes. I could teach both `needsClosing` and `closeMembers` to look at the following record, but then two walks would need the same extra state and would have to stay in step. A short pass in front of them, called from `closeAll` for each block and for the entities of the document, leaves `hasMembers` as the one place that decides. The pass changes records where they stand and copies no list. The test for INSERT or ACAD_TABLE becomes a small helper, because both the pass and `hasMembers` need it.

Take INSERT, ATTRIB, SEQEND, where the INSERT has groups 8, 2 and 10 but no 66. Today `hasMembers` gives false for it. With the pass, 66 = 1 is inserted in front of group 2, so the groups read 8, 66, 2, 10, and `hasMembers` gives true before `needsClosing` looks at the list. The finding reads "INSERT 66=1 is added". If the INSERT has 66 = 0, the value is replaced where it stands, and the finding reads "INSERT 66=0 becomes 1". For INSERT, ATTRIB, LINE the entity now counts as open, so the closing step should supply the missing SEQEND.

Placing the flag in front of the block name keeps it behind the same subclass marker as that name, which matters from R13 on. Without a group 2 it goes to `extendedStart()`, so it never lands inside extended data. An INSERT that is already flagged is skipped, and so is one that is followed directly by a SEQEND or by another entity: without an ATTRIB there is no sign that attributes were meant. I use `Rule::OutOfPlace` for both forms, since the fault is attributes standing behind an entity that doesn't announce them, and a flag of 0 is not a missing group. `Findings` passes string literals through `words::tr`, so I build the messages from the short phrases " is added" and " becomes " plus numbers and characters, which asks for no new translation.

A test should pin down the missing flag and the flag of 0, once in a block and once in ENTITIES, and check that the ATTRIB and its SEQEND are still there. It should also cover the case where the SEQEND is missing as well, and an INSERT without attributes, which must come out without a group 66.

@@ -20,11 +20,16 @@
     return kind == "VERTEX" || kind == "ATTRIB" || kind == "SEQEND";
 }
 
+/// Whether ATTRIBs may follow an entity of this kind; its group 66 tells whether they do.
+bool takesAttributes(std::string_view kind) {
+    return kind == "INSERT" || kind == "ACAD_TABLE";
+}
+
 /// Whether members follow the entity, up to a SEQEND.
 bool hasMembers(const Record& record) {
     const std::string_view kind = record.kind();
     // A POLYLINE always has members; an INSERT or ACAD_TABLE has them only when group 66 is 1.
-    return kind == "POLYLINE" || ((kind == "INSERT" || kind == "ACAD_TABLE") && record.integer(66) == 1);
+    return kind == "POLYLINE" || (takesAttributes(kind) && record.integer(66) == 1);
 }
 
 Record newSeqEnd(Document& document, const Record& parent) {
@@ -93,9 +98,33 @@
     return open;
 }
 
+/// Sets group 66 of an INSERT or ACAD_TABLE that an ATTRIB follows. Done before the closing, which goes by
+/// that group.
+void announceAttributes(std::vector<Record>& records, Section section, Log& log) {
+    for (size_t next = 1; next < records.size(); ++next) {
+        Record& record = records[next - 1];
+        if (records[next].kind() != "ATTRIB" || !takesAttributes(record.kind()) || hasMembers(record)) continue;
+        if (Pair* flag = record.find(66)) {
+            log.add(Rule::OutOfPlace, record, section, record.kind(), ' ', 66, '=', record.integer(66),
+                    " becomes ", 1);
+            flag->value = "1";
+            continue;
+        }
+        log.add(Rule::OutOfPlace, record, section, record.kind(), ' ', 66, '=', 1, " is added");
+        // In front of the block name (2), so that it stands behind the same subclass marker:
+        // 8, 2, 10 becomes 8, 66, 2, 10.
+        const Pair* name = record.find(2);
+        const size_t at = name ? static_cast<size_t>(name - record.pairs.data()) : record.extendedStart();
+        record.insert(at, {66, "1"});
+    }
+}
+
 void closeAll(Document& document, Log& log) {
-    for (Block& block : document.blocks)
+    for (Block& block : document.blocks) {
+        announceAttributes(block.entities, Section::Blocks, log);
         if (needsClosing(block.entities)) closeMembers(document, block.entities, Section::Blocks, log);
+    }
+    announceAttributes(document.entities, Section::Entities, log);
     if (needsClosing(document.entities)) closeMembers(document, document.entities, Section::Entities, log);
 }
 
